Item calls take four 32-bit address parts, but a request carries one byte for each. A class, id, sub or index outside 0 to 255 is cut down silently, so a write to index 258 lands on index 2 while the notification still reports 258.

Refuse such addresses in every item call with the status of the part that does not fit: class, id, sub, then index. A refused call must read, write, execute and notify nothing. This includes the deferred reset and the character and letter calls. Addresses that fit keep their present results.

The weakness is the conversion in `address_of`. It takes an `ItemAddress`, whose four parts are `int32_t`, and casts each one to `uint8_t` with no check. The cast keeps the low eight bits, so 258 becomes 2, 256 becomes 0 and -1 becomes 255. The result is a well-formed address of some other item, and `ServeRequest` has no way to tell that the host asked for something different.

Take a write first, `ItemWrite({6, 2, 0, 258}, &value, sizeof value)`. Under the present lines, `request` sends class 6, id 2, sub 0, index 2, so if that item accepts writes, the entry at index 2 changes. Then `notify(a)` reports the original `a.index`, which is 258. The caller gets the status of a write it never asked for, and whoever listens to the notifications is told about an index that no request used. Under the new lines the same call returns `NC_ERR_INDEX`, which is 6, before the value is copied into the buffer, and no notification goes out.

The second example concerns the special path in `ItemExecute`. For `{256, 6, 0, 0}` the present comparison `a.cls == NC_CLASS_SYSTEM` is made on the wide value and fails, so `deferred_reset` is skipped. The request then narrows 256 to 0 and executes system item 6 directly, which is exactly the address the comparison is there to catch. With the new lines the call returns `NC_ERR_CLASS`, which is 3, and neither path runs.

That example shows the deeper cause: two forms of the address are in use at once. The special-case tests and the notification look at the wide parts, while the request uses the narrowed ones. As long as both forms travel through the same function, they can disagree. I therefore want a single point where the address is narrowed, and everything after that point should work on the narrowed form.

The smallest alternative is a range check inside `request`. It would stop the wrong item from being served, but it does not cover the paths that bypass `request`. The deferred reset, the letter reads and the letter writes never go through it, so `ItemWriteLetter({1, 7, 256, 0}, value, 0)` would still store a letter. `ItemWrite` would also get the refusal back as an ordinary status and notify anyway, because it notifies whatever the status is.

So I replace `address_of` with `narrow_address`, which returns a status and fills an `NCObjectAddress` only when all four parts fit. Each entry point that takes an item address calls it before doing its own work, except `ItemWriteText`, which reaches it through `ItemWrite`. The helpers `notify`, `is_text_item`, `is_letter_item` and `read_letter` now take an `NCObjectAddress`. This lets the types carry the rule: a helper that wants the narrowed form cannot be handed the host's address by mistake.

The statuses already exist. `NCStatus` has `NC_ERR_CLASS`, `NC_ERR_ID`, `NC_ERR_SUB` and `NC_ERR_INDEX`, one for each part, so the host learns which part is wrong without a new code. When several parts are out of range, the first one in that order decides. Clamping to 255 or 0 would be worse than refusing, because it still serves an item the host did not name.

The bounds are inclusive at both ends. `fits_byte` accepts 0 and `UINT8_MAX`, which matters because `NC_CLASS_REGISTER` is 255 and must still get through. A negative part is refused too. A host that passes -1 for a part it considers unused gets 255 there today, and it will now get a status instead. I think that is right, since 255 is a real byte value and not a marker for "none", but it is a visible change for such a host.

For writes, the notification rule needs careful wording. Today it goes out regardless of the status, and the comment says so. I keep that for every address that fits, including a write that `ServeRequest` rejects. A refused address is different: no request was made, and there is no item whose number could truthfully be reported. The comment on `ItemWrite` has to state this exception, otherwise it becomes false.

The character and letter calls keep their order of checks. A missing image still gives `NC_ERR_NOT_INITIALIZED` first, and a null `out` in `ItemReadCharacter` still gives `NC_ERR_OPERATION` next. The address check follows, ahead of the letter and text tests. A class of 300 therefore changes from `NC_ERR_OPERATION` to `NC_ERR_CLASS`. `ItemReadCharacter({1, 7, 256, 0}, &out, 5)`, which today reads the letter because `is_letter_item` looks only at class and id, now returns `NC_ERR_SUB`. The same goes for executing system item 6 with a sub or index that does not fit.

Reading needs one small rearrangement. `ItemReadCharacter` fetches the text pointer through `ItemRead`, which would narrow the same address a second time. I move the buffer handling into `serve_read`, which takes the narrowed address, and let both functions use it. It keeps the rule that `out` is filled only on status 0 and only when it is not null, so a refused or failed `ItemRead` leaves the caller's variable untouched. The file's opening comment mentions the old route through `ItemRead`, so I reword it along with the description of the narrowing.

The callers inside the program should not notice anything. The host poll executes `{0, 6, 0, 0}`, and the command tool uses system items 19 and 21 and channel item 52, all well within a byte. The PLC poll builds its address from PLC data, which is probably bytes already, though that is worth checking. The exports pass the host's four numbers straight through, so they are the place where wide values can arrive.

A test should pin each part separately, with 256 and with -1, and expect statuses 3, 4, 5 and 6. One case with all four parts out of range should expect `NC_ERR_CLASS`, which fixes the order. For writes, a test with a notification procedure installed should count no calls for index 258 and one call for an address that fits but is rejected by the object model, such as a text write to `{0, 1, 0, 0}`.

Two more cases guard the paths that make no request. `ItemExecute({0, 6, 256, 0})` should return `NC_ERR_SUB` and leave `resetPending` alone. `ItemWriteLetter({1, 7, 0, 256}, 3, 0)` should return `NC_ERR_INDEX` with the slot unchanged. Finally, an address with class 255 should reach the object model as before, so that nobody later tightens the upper bound by one.

@@ -1,9 +1,11 @@
 /*
- * Passes the host's item calls to ServeRequest as a narrowed address plus a zeroed 8-byte buffer
- * that carries the value in, the result out, or a pointer for a text. Two paths skip the request:
- * executing system item 6 only raises a flag in the shared image for later, and channel items 7
- * and 8 have their letters read and written directly in channel 0. Character reads of texts fetch
- * the pointer through ItemRead and then pick one byte.
+ * Narrows the four int32 address parts of the host's item calls to the four bytes of a request. A
+ * part outside 0 to 255 is refused with its own status, and the call then does nothing else. An
+ * address that fits goes to ServeRequest with a zeroed 8-byte buffer that carries the value in, the
+ * result out, or a pointer for a text. Two paths skip the request: executing system item 6 only
+ * raises a flag in the shared image for later, and channel items 7 and 8 have their letters read
+ * and written directly in channel 0. Character reads of texts fetch the pointer with a read request
+ * and then pick one byte.
  */
 #include "Lib/Nolvex/items/item_access.h"
 
@@ -25,15 +27,33 @@
 constexpr int kLetterSlots = 23;
 constexpr int kMCodeSlots = 10;
 
-NCObjectAddress address_of(int32_t op, ItemAddress a) {
-    return {op, static_cast<uint8_t>(a.cls), static_cast<uint8_t>(a.id), static_cast<uint8_t>(a.sub),
-            static_cast<uint8_t>(a.index)};
+// Whether a part of the host's address survives the narrowing to a byte.
+bool fits_byte(int32_t part) { return part >= 0 && part <= UINT8_MAX; }
+
+// Turns the host's address into the one a request carries, with one byte for each part. A part
+// outside 0 to 255 would name another item once narrowed (258 becomes 2, -1 becomes 255), so it is
+// refused with its own status; when several do not fit, the first of class, id, sub and index
+// decides. `address` is set only on status 0.
+int32_t narrow_address(int32_t op, ItemAddress a, NCObjectAddress& address) {
+    if (!fits_byte(a.cls)) return NC_ERR_CLASS;
+    if (!fits_byte(a.id)) return NC_ERR_ID;
+    if (!fits_byte(a.sub)) return NC_ERR_SUB;
+    if (!fits_byte(a.index)) return NC_ERR_INDEX;
+    address = {op, static_cast<uint8_t>(a.cls), static_cast<uint8_t>(a.id), static_cast<uint8_t>(a.sub),
+               static_cast<uint8_t>(a.index)};
+    return 0;
 }
 
-int32_t request(int32_t op, ItemAddress a, uint8_t (&buffer)[8]) { return ServeRequest(address_of(op, a), buffer); }
+// Serves a read of a narrowed address; `out` receives `size` bytes only on status 0.
+int32_t serve_read(const NCObjectAddress& address, void* out, int size) {
+    uint8_t buffer[8] = {};
+    const int32_t status = ServeRequest(address, buffer);
+    if (status == 0 && out) std::memcpy(out, buffer, static_cast<size_t>(size));
+    return status;
+}
 
-void notify(ItemAddress a) {
-    if (BrokerNotifyProc proc = broker().notify) proc(a.cls, a.id, a.sub, a.index);
+void notify(const NCObjectAddress& address) {
+    if (BrokerNotifyProc proc = broker().notify) proc(address.cls, address.id, address.sub, address.index);
 }
 
 // Item 0/6 from the host: reconnect, refuse while the controller holds its
@@ -67,7 +87,7 @@
 
 // Items whose read hands out a text pointer; any other value is never taken
 // as an address.
-bool is_text_item(ItemAddress a) {
+bool is_text_item(const NCObjectAddress& a) {
     switch (a.cls) {
     case NC_CLASS_SYSTEM: return a.id == 4 || a.id == 8 || a.id == 11 || a.id == 20;
     case NC_CLASS_CHANNEL: return a.id == 52 || a.id == 85;  // program path, search text
@@ -78,11 +98,11 @@
     }
 }
 
-bool is_letter_item(ItemAddress a) { return a.cls == NC_CLASS_CHANNEL && (a.id == 7 || a.id == 8); }
+bool is_letter_item(const NCObjectAddress& a) { return a.cls == NC_CLASS_CHANNEL && (a.id == 7 || a.id == 8); }
 
 // Item 8 takes positions 0 to 9. Item 7 has two ranges, 0 to 22 for a slot's code and 100 to 122
 // for its flags, so position 105 reads the flags of slot 5.
-int32_t read_letter(ItemAddress a, uint8_t* out, int32_t p) {
+int32_t read_letter(const NCObjectAddress& a, uint8_t* out, int32_t p) {
     const NCSharedMemory& m = *broker().image;
     if (a.id == 8) {
         if (p < 0 || p >= kMCodeSlots) return string_position_status();
@@ -101,23 +121,30 @@
 }  // namespace
 
 int32_t ItemQuery(ItemAddress a) {
+    NCObjectAddress address{};
+    if (const int32_t refused = narrow_address(NC_OP_QUERY, a, address)) return refused;
     uint8_t buffer[8] = {};
-    return request(NC_OP_QUERY, a, buffer);
+    return ServeRequest(address, buffer);
 }
 
 int32_t ItemExecute(ItemAddress a) {
-    if (a.cls == NC_CLASS_SYSTEM && a.id == 6) return deferred_reset();
+    NCObjectAddress address{};
+    if (const int32_t refused = narrow_address(NC_OP_EXECUTE, a, address)) return refused;
+    if (address.cls == NC_CLASS_SYSTEM && address.id == 6) return deferred_reset();
     uint8_t buffer[8] = {};
-    return request(NC_OP_EXECUTE, a, buffer);
+    return ServeRequest(address, buffer);
 }
 
-// The size must not exceed the 8 bytes of the buffer. The notification goes out whatever the
-// status, so it does not prove that the value was accepted.
+// The size must not exceed the 8 bytes of the buffer. Once the address fits, the notification goes
+// out whatever the status of the request, so it does not prove that the value was accepted. A
+// refused address makes no request and sends no notification.
 int32_t ItemWrite(ItemAddress a, const void* value, int size) {
+    NCObjectAddress address{};
+    if (const int32_t refused = narrow_address(NC_OP_WRITE, a, address)) return refused;
     uint8_t buffer[8] = {};
     std::memcpy(buffer, value, static_cast<size_t>(size));
-    const int32_t status = request(NC_OP_WRITE, a, buffer);
-    notify(a);
+    const int32_t status = ServeRequest(address, buffer);
+    notify(address);
     return status;
 }
 
@@ -131,19 +158,20 @@
 }
 
 int32_t ItemRead(ItemAddress a, void* out, int size) {
-    uint8_t buffer[8] = {};
-    const int32_t status = request(NC_OP_READ, a, buffer);
-    if (status == 0 && out) std::memcpy(out, buffer, static_cast<size_t>(size));
-    return status;
+    NCObjectAddress address{};
+    if (const int32_t refused = narrow_address(NC_OP_READ, a, address)) return refused;
+    return serve_read(address, out, size);
 }
 
 int32_t ItemReadCharacter(ItemAddress a, uint8_t* out, int32_t p) {
     if (!broker().image) return NC_ERR_NOT_INITIALIZED;
     if (!out) return NC_ERR_OPERATION;
-    if (is_letter_item(a)) return read_letter(a, out, p);
-    if (!is_text_item(a)) return NC_ERR_OPERATION;
+    NCObjectAddress address{};
+    if (const int32_t refused = narrow_address(NC_OP_READ, a, address)) return refused;
+    if (is_letter_item(address)) return read_letter(address, out, p);
+    if (!is_text_item(address)) return NC_ERR_OPERATION;
     const char* text = nullptr;
-    const int32_t status = ItemRead(a, &text, sizeof text);
+    const int32_t status = serve_read(address, &text, sizeof text);
     if (status != 0) return status;
     // A position equal to the length is allowed and yields the terminating zero: a three-letter
     // text can be read at 0 to 3.
@@ -156,11 +184,13 @@
 // 22 here; the flag positions from 100 up are refused.
 int32_t ItemWriteLetter(ItemAddress a, uint8_t value, int32_t p) {
     if (!broker().image) return NC_ERR_NOT_INITIALIZED;
-    if (!is_letter_item(a)) return NC_ERR_OPERATION;
+    NCObjectAddress address{};
+    if (const int32_t refused = narrow_address(NC_OP_WRITE, a, address)) return refused;
+    if (!is_letter_item(address)) return NC_ERR_OPERATION;
     NCChannelRecord& c = broker().image->channels[0];
-    const int slots = a.id == 7 ? kLetterSlots : kMCodeSlots;
+    const int slots = address.id == 7 ? kLetterSlots : kMCodeSlots;
     if (p < 0 || p >= slots) return kPositionOutOfRange;
-    store_shared(a.id == 7 ? c.modalCodes[p] : c.mCodeSlots[p], value);
+    store_shared(address.id == 7 ? c.modalCodes[p] : c.mCodeSlots[p], value);
     return 0;
 }
 
